Seeking to a moment close to the last one sought is as slow as a first seek there. Each seek starts again from the scan's snapshot before the moment, so stepping a frame back or forward can run up to a whole snapshot interval unseen. Stepping and scrubbing within one interval should run only a few frames once that part of the interval has been run through, in either direction. The moment reached must be exactly the same as today, the extra memory must stay small however many seeks are made, and the reported snapshot count and size should keep describing the scan.

A seek picks its starting point from the scan's snapshots alone: the loop walks `snapshots_->points` and keeps the last one whose `where.now` is less than `moment.time`. It then runs the core unseen from there to the moment. Whatever it passes on the way is thrown away, because a seek leaves the backend's `points` null, and the condition in `frame_presented` therefore never takes a snapshot.

The cost shows when someone steps or scrubs. At 70 fps the program's usual interval of two seconds is 140 presents. A seek to 5 seconds, present 350, starts from the snapshot at present 280 and runs 70 presents. One frame back, present 349, starts from 280 again and runs 69. One frame forward runs 71. Nearly all of that work repeats what the seek just before it did.

The simplest remedy is a shorter scan interval, but that multiplies the memory for the whole run in order to help the one part being looked at. The interval is also the caller's choice, passed to the constructor. I want the density only where the seeks are.

The other tempting candidate is to start the next seek from `sought`, which already holds the core at the last moment. That helps forward steps only, and it is also a less convenient place to count on from. The backend can throw in the middle of `frame_presented`, after `clock.presents` has gone up but before the clock has settled at the frame's time. Ticks due before that frame's time may then still be outstanding when the core goes on.

Snapshots taken in `frame_presented` do not have that problem. They are captured after `advance_to` has settled the clock at the frame's time and after `stop_if_reached` has let the run continue. If a seek takes its own snapshots at this same place, they are the same kind of point that the scan takes, and every seek that starts from a snapshot already relies on going on from such points. They also serve backward steps, which `sought` cannot do.

So each seek gathers closer snapshots on its way, and I keep them in `passed`, next to the scan's points. `start_for` first finds the scan's snapshot before the moment, as today, and then prefers the last closer one that is also before it. Both searches use the same strict comparison of `where.now` with the moment's time. That matters because a snapshot exactly at the moment has already heard a tick falling on that instant, and the moment must not have heard it.

For memory I keep the closer snapshots of one stretch only, meaning the part of the run that starts at one of the scan's snapshots or at the very beginning. `passed_stretch` records the present at which that stretch starts, with 0 for the beginning, and `start_for` drops the old ones when a moment falls in another stretch. Scrubbing across the whole run therefore never piles them up.

The spacing is `(every_ - 1) / passed_per_stretch + 1` presents, with `passed_per_stretch` at 8. For an interval of 140 this gives 18, and for an interval of 8 or less it gives 1. It aims at about eight snapshots in a stretch whatever interval the caller picked. Subtracting first also avoids an overflow for the largest possible interval, and the constructor's minimum of 1 keeps the subtraction safe.

With these numbers the first seek to present 350 still runs 70 presents, but it keeps snapshots at 288, 306, 324 and 342. The step back to 349 then starts from 342 and runs 7 presents instead of 69, and a step forward to 351 runs 9 instead of 71. The first seek pays for four extra captures, which should be cheap next to the frames it runs.

A later seek must not store the same present twice. The backend therefore gets `snapshots_after`, the last present for which a closer snapshot exists, or the start of the stretch if there is none. Because a seek starts from the last usable snapshot and appends only beyond what is already kept, `passed` stays in order without sorting. For the scan the value is 0, and as the first present is number 1, the scan takes exactly the snapshots it takes now.

Lifetimes need care, since `from` may now point into `passed`. Appending to that vector during the run could move its elements while `from` and the backend still refer to one of them. The seek therefore gathers into a local vector and hands it over only after the sought point has been captured. Capturing goes through `latest()`, which gives the newest snapshot of this run or else the one the run started from, so that unchanged buffers stay shared along the chain. With no starting point it is null, as it is for the scan's first snapshot today.

Putting the clock and the write count back now sits in `count_on_from`, next to `where()`, which reads the same four values. It also sets `base`, because the starting point is what the first new snapshot should share its buffers with.

The time of day feeds the run, so closer snapshots from an old run would be wrong after a new value, even in a stretch that starts at the same present. `use_time_of_day` therefore has to drop them along with the scan's. `snapshot_bytes` still walks only the scan's points, and I say so in its comment. The program prints that figure with the snapshot count as a description of the scan, so it should not drift with the seeks made.

A test should seek to 5 seconds, then one frame back and one frame forward, and compare each returned `SoughtMoment` and the run resumed from it with those of a fresh engine that seeks there directly. It should include a moment exactly on the frame time of a closer snapshot, a jump to another stretch and back, and a seek after a new time of day. It should also check that `snapshot_count` and `snapshot_bytes` are the same before and after the seeks.

@@ -3,7 +3,9 @@
  * silent backend. One scan of the whole run fills the outline and takes snapshots along the way. A
  * seek restores a snapshot before the moment and runs on until the backend throws from inside a
  * platform call, then captures the core there; resume continues from that capture on whatever
- * platform is attached. The core's state is global, so scanning and seeking overwrite it.
+ * platform is attached. On its way a seek takes closer snapshots of its own, kept for the next seeks
+ * in the same stretch between two of the scan's. The core's state is global, so scanning and seeking
+ * overwrite it.
  */
 #include "run/seek_engine.h"
 
@@ -25,8 +27,54 @@
 };
 
 struct SeekEngine::Snapshots {
+    // About how many closer snapshots the seeks take between two of the scan's.
+    static constexpr uint64_t passed_per_stretch = 8;
+
     std::vector<Point> points;  // of the scenes, in order
+    // Closer together, in order: taken by the seeks on their way to the moments sought. They are of
+    // one stretch only, from one of `points` (or the run's start) to the next, so that they stay few
+    // however many seeks are made.
+    std::vector<Point> passed;
+    uint64_t passed_stretch = 0;  // the presents made where that stretch starts; 0 is the run's start
     Point sought;
+
+    // Points are in time order, so the last match is the nearest. With snapshots at 2, 4 and 6
+    // seconds, a moment at 5 starts from 4. One at exactly 4 starts from 2, because the snapshot
+    // at 4 has already heard any tick falling on that instant, which the moment must not have.
+    static const Point* last_before(const std::vector<Point>& candidates, uint64_t time) {
+        const Point* last = nullptr;
+        for (const Point& p : candidates)
+            if (p.where.now < time) last = &p;
+        return last;
+    }
+
+    // The nearest point before the time, null for the run's start. A time in another stretch than
+    // the last one drops the closer snapshots of that.
+    const Point* start_for(uint64_t time) {
+        const Point* const scanned = last_before(points, time);
+        const uint64_t stretch = scanned ? scanned->where.presents : 0;
+        if (stretch != passed_stretch) {
+            passed.clear();
+            passed_stretch = stretch;
+        }
+        const Point* const closer = last_before(passed, time);
+        return closer ? closer : scanned;
+    }
+
+    // The present up to which the stretch has its closer snapshots.
+    uint64_t passed_up_to() const { return passed.empty() ? passed_stretch : passed.back().where.presents; }
+
+    // Takes over what a seek gathered, all of it after passed_up_to(), so the order holds.
+    void keep_passed(std::vector<Point>& gathered) {
+        for (Point& p : gathered) passed.push_back(std::move(p));
+    }
+
+    // Drops every point a seek could start from; they belong to one run.
+    void forget_run() {
+        points.clear();
+        passed.clear();
+        passed_stretch = 0;
+    }
 };
 
 namespace {
@@ -41,13 +89,28 @@
     uint32_t seconds = 0;
     std::size_t writes = 0;         // made so far
     RunOutline* outline = nullptr;  // the scan's: times and writes are noted there
-    uint64_t snapshot_every = 0;
+    uint64_t snapshot_every = 0;   // in presents
+    uint64_t snapshots_after = 0;  // none is taken up to and including this present
     std::vector<Point>* points = nullptr;
-    const Moment* target = nullptr;  // a seek's
+    const CoreSnapshot* base = nullptr;  // what a seek started from, if not the run's start
+    const Moment* target = nullptr;      // a seek's
 
     // The clock and the write count live outside the core snapshot, so they are kept beside it to
     // let a later run count on from the same place.
     SoughtMoment where() const { return {clock.presents, clock.now, clock.next_tick, writes, false}; }
+
+    // Takes up the counts of a point the core is about to be put back at. Without this the clock
+    // would start from zero and the target's present and tick would be met at the wrong place.
+    void count_on_from(const Point& point) {
+        clock.now = point.where.now;
+        clock.next_tick = point.where.next_tick;
+        clock.presents = point.where.presents;
+        writes = point.where.writes_heard;
+        base = &point.core;
+    }
+
+    // The last snapshot before where the run stands, for the next one to share unchanged buffers with.
+    const CoreSnapshot* latest() const { return points && !points->empty() ? &points->back().core : base; }
 
     // Every present before the moment made (or the scenes over) and every tick heard before its
     // first sample; the next tick falls on it or later.
@@ -82,11 +145,11 @@
         advance_to(clock.frame_time(clock.presents));
         stop_if_reached();
         // With snapshot_every at 120, snapshots fall at presents 120, 240 and so on, each after
-        // the ticks up to that frame's time. A seek leaves points null, so it takes none and never
-        // divides by its zero interval.
-        if (points && clock.presents % snapshot_every == 0) {
+        // the ticks up to that frame's time. A seek takes its closer ones in the same way, so they
+        // are as good to start from, but passes over those an earlier seek has taken.
+        if (points && clock.presents > snapshots_after && clock.presents % snapshot_every == 0) {
             Point point;
-            capture_core(point.core, points->empty() ? nullptr : &points->back().core);
+            capture_core(point.core, latest());
             point.where = where();
             points->push_back(std::move(point));
         }
@@ -171,7 +234,7 @@
     scanned_ = false;
     outline_ = RunOutline{};
     outline_.fps = fps_;
-    snapshots_->points.clear();
+    snapshots_->forget_run();
 }
 
 const RunOutline& SeekEngine::outline() {
@@ -211,26 +274,22 @@
         sought.where.from_start = true;
         return sought.where;
     }
-    const Point* from = nullptr;
-    // Points are in time order, so the last match is the nearest. With snapshots at 2, 4 and 6
-    // seconds, a moment at 5 starts from 4. One at exactly 4 starts from 2, because the snapshot
-    // at 4 has already heard any tick falling on that instant, which the moment must not have.
-    for (const Point& p : snapshots_->points)
-        if (p.where.now < moment.time) from = &p;
+    const Point* const from = snapshots_->start_for(moment.time);
+    // Gathered apart from the points kept: adding to those during the run could move the one that
+    // `from` points at.
+    std::vector<Point> gathered;
     ScanBackend backend;
     backend.clock.fps = fps_;
     backend.seconds = time_of_day_;
     backend.target = &moment;
+    // With every_ at 140 this is 18: after a seek to present 350, which starts from 280, one to 349
+    // starts from 342.
+    backend.snapshot_every = (every_ - 1) / Snapshots::passed_per_stretch + 1;
+    backend.snapshots_after = snapshots_->passed_up_to();
+    backend.points = &gathered;
     const Borrowed borrowed(backend);
     release_buffers();
-    if (from) {
-        // Without this the clock would start from zero and the target's present and tick would be
-        // met at the wrong place.
-        backend.clock.now = from->where.now;
-        backend.clock.next_tick = from->where.next_tick;
-        backend.clock.presents = from->where.presents;
-        backend.writes = from->where.writes_heard;
-    }
+    if (from) backend.count_on_from(*from);
     try {
         if (from)
             resume_demo(from->core);
@@ -243,8 +302,10 @@
     // The throw leaves the core's globals as they stood at the moment, and they are captured
     // before anything else touches them. A run that ends without reaching the moment is captured
     // at its end instead.
-    capture_core(sought.core, from ? &from->core : nullptr);
+    capture_core(sought.core, backend.latest());
     sought.where = backend.where();
+    // Only now, with `from` and the backend's base no longer needed.
+    snapshots_->keep_passed(gathered);
     return sought.where;
 }
 
@@ -265,7 +326,8 @@
     const CoreSnapshot* earlier = nullptr;
     for (const Point& p : snapshots_->points) {
         // Each snapshot is measured against the one before it, the same pairing used when it was
-        // captured. The sought point is not counted.
+        // captured. These are the scan's alone: neither the sought point nor the closer snapshots
+        // the seeks keep are counted.
         total += p.core.bytes(earlier);
         earlier = &p.core;
     }
